The checks that the dialler was started only once read the start count a single time, immediately after the window's last action. An unwanted second start that records itself a moment later goes unnoticed. These checks should also fail when such a start arrives shortly afterwards.

Two tests end by comparing starts for rasc.exe with 1: one directly after the busy log lines have been checked, the other directly after the idle poll has left connecttimer stopped. Both read the count once. The stand-in is a separate process, and its start record probably appears only after the shell has run, some time after the window's handler has returned. The polling loop that ends in `return starts(name) >= n` already allows for this delay when a start is expected, but nothing allows for it when no further start may happen.

Suppose the window wrongly launched rasc.exe a second time and the record landed 50 ms after the handler returned. At present the comparison reads 1 and the test passes, although the count becomes 2 soon afterwards. With the new helper, startsStayAt, the count is polled every 20 ms for up to 500 ms. The loop ends at the first poll that sees 2, and the check fails. When the count stays at 1, the helper watches for the full time and returns true.

I could expect waitStarts to return false for a count of 2, but that would also accept a count of 0, so the exact comparison would have to stay beside it. A fixed sleep before the existing comparison would work too, but it would always cost the full delay, even when the extra start is already recorded. A helper that requires the exact count throughout says what both tests mean and stops early on failure. Because EXPECT_TRUE hides the number, each check also prints the current count.

The helper returns false at once if the count is below n, so a caller has to wait for the expected start first. It sleeps without running the event loop, so the window's own timers cannot fire during the watch and change what is being tested. A start slower than 500 ms can still slip through. I accept that limit, because a passing run already spends about half a second longer in each of the two tests.

@@ -125,6 +125,18 @@
         while (starts(name) < n && t.elapsed() < ms)
             QThread::msleep(20);
         return starts(name) >= n;
+    }
+    // True when the start count is n and stays n for ms milliseconds. An unwanted start records
+    // itself only after the window's handler has returned, so a single look could miss it. Wait
+    // for the expected starts with waitStarts first: a count below n fails at once. No events are
+    // processed here, so the window's timers do not fire meanwhile.
+    bool startsStayAt(const QString &name, int n, int ms = 500) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (starts(name) == n && t.elapsed() < ms)
+            QThread::msleep(20);
+        return starts(name) == n;
     }
     // Runs a program under a name of its own for a while (the dialler "busy").
     void keepRunning(const QString &name)
@@ -485,7 +497,8 @@
     form_->N16->trigger();
     const QStringList busy{QStringLiteral("Работа с подключениями еще не закончена."), QStringLiteral("Попробуйте позднее..")};
     EXPECT_EQ(items(form_->lbLog), busy + busy);
-    EXPECT_EQ(starts(QStringLiteral("rasc.exe")), 1);
+    EXPECT_TRUE(startsStayAt(QStringLiteral("rasc.exe"), 1))
+        << "starts: " << starts(QStringLiteral("rasc.exe"));
 }
 
 TEST_F(MainWindow, AutomaticDialUpOnceForUnsentMail)
@@ -515,7 +528,8 @@
     form_->ptimerTimer(); // idle: released
     EXPECT_EQ(form_->connecttimer->interval(), 5000);
     EXPECT_FALSE(form_->connecttimer->isActive());
-    EXPECT_EQ(starts(QStringLiteral("rasc.exe")), 1);
+    EXPECT_TRUE(startsStayAt(QStringLiteral("rasc.exe"), 1))
+        << "starts: " << starts(QStringLiteral("rasc.exe"));
 }
 
 TEST_F(MainWindow, IdleWhileConnectedArmsTheHangUpOnce)
